RulesTimeZone tells ICU that every daylight time is exactly one hour ahead of standard time. That is wrong for zones whose clocks move by another amount. Australia/Lord_Howe moves by thirty minutes, so its raw offset comes out as 10:00 in summer and 10:30 in winter. The raw and daylight parts should follow the standard time that the zone keeps next to its daylight time, including in getRawOffset. The sum of the two parts must not change, daylight time must still have a non-zero daylight part, and one hour remains the answer where the neighbouring standard time gives no usable saving.

splitOffset takes a single LocalTimeType and has to produce the two numbers that ICU asks for, a raw offset and a daylight offset. The type only carries the whole offset, the flag isDaylightSavingTime and an abbreviation. The present code therefore subtracts the constant kDaylightSavingSeconds, 3600, whenever the flag is set. The sum is always right, but the division into two parts is a guess that only fits zones with a one-hour saving.

Australia/Lord_Howe shows the problem. Its standard time is 10:30 ahead of GMT and its daylight time is 11:00 ahead. For a winter date the present lines give a rawOffset of 37800000 and a dstOffset of 0. For a summer date they give 36000000 and 3600000. The raw offset is supposed to be the zone's standard time, yet it moves by half an hour with the season, and 10:00 is not a time this zone keeps at all.

getRawOffset has the same fault, because it splits the type in force at kPresentUnixSeconds. That constant is the largest int32_t, which falls in January 2038, and January is summer in the southern hemisphere. For Lord Howe it returns 36000000 where 37800000 is right. A northern zone is in standard time at that instant, so the error does not show there.

The existing comment says that ICU uses the sum and whether the daylight part is zero, and for plain formatting that explains why the guess has been good enough. It is weaker where the parts are used separately. When a date text names standard time for a summer date, ICU probably combines the raw offset with a daylight part of zero, and then a wrong raw offset becomes a wrong instant. getRawOffset also hands out the raw part on its own.

The missing information is in the rules, only not in the type. The saving is the distance between a daylight type and the standard time next to it. TimeZoneRules keeps its transitions private and offers typeAt as the way to ask about an instant, so I look for the neighbouring standard time by calling typeAt at other instants. An accessor for transitions would be more direct, but it would widen another class for one caller, and a POSIX footer rule has no transition list to expose in any case.

The search starts at the instant in question and moves 30 days at a time, for at most 13 steps, first backward and then forward. That reaches 390 days in each direction, which covers a seasonal daylight period from any date inside it. For Lord Howe in January 2038, the fourth step back lands in September and finds 10:30. Standard types skip the search entirely, because their daylight part is zero.

The distance cannot be trusted blindly, because a zone can change its standard time at the same moment as it enters or leaves daylight time. Pacific/Apia crossed the date line during daylight time at the end of 2011. Seen from the daylight offset of +14:00, the preceding standard time is -11:00, a distance of 25 hours. The following standard time, +13:00, gives the correct hour. So I accept only a positive distance of at most two hours, the size of double summer time, and I look on both sides.

The two sides can also disagree within that range. In that case I prefer a side that gives exactly one hour, because it is by far the commonest saving and it is also what the code reports today. Another amount is used only when neither neighbour is one hour away, and then the earlier side wins over the later one. In an ordinary one-hour zone the backward search already finds the hour and ends there, so the forward search never runs.

If neither side gives a usable distance, the saving falls back to one hour. This covers a type flagged as daylight with no standard time within reach, and also a zone whose data marks the winter time as daylight time behind standard time, where the distance is negative. I leave that last case with the result it has now, because ICU's calendar probably expects a daylight part that is not negative. The fallback also guarantees that a daylight type never gets a daylight part of zero, and that is how ICU tells daylight time.

splitOffset now needs an instant, not only a type, and this affects the local-time path. typeAtLocalTime does the work of resolving a wall time, but it returns a type and so loses the instant it settled on. I move that logic into instantForLocalTime, which returns the instant, and typeAtLocalTime becomes a lookup on the result. The member keeps its signature because the header declares it, and the getOffset overload that takes calendar fields probably depends on it.

Resolving local times must not behave differently afterwards. The checks on before, after and holds keep their order. An ambiguous time still takes the later of the two instants, and a skipped time still uses the instant one day earlier, whose offset is the one from before the change. That last value is not the real instant of the skipped time. It is only a point at which the right offset is in force, and the comment on the function says so.

Antarctica/Troll is an example in the other direction, with standard time at GMT and daylight time two hours ahead. A summer date currently gives a rawOffset of 3600000 and a dstOffset of 3600000. With the search, both neighbours are 7200 seconds away, so the result is 0 and 7200000. The sum is 7200000 in both cases, so local times come out the same. In Europe/Berlin the neighbouring standard time is one hour away, so its two parts stay at 3600000 each in summer.

The cost is extra typeAt calls for daylight dates: at most 26 for the search, and fewer in a seasonal zone because each direction ends at the first standard type. I considered keeping the result in the object, but the class promises to be immutable and usable from any thread, and a stored value would need a new member in the header. Each lookup is probably cheap, so I prefer to compute the saving on each call.

Tests should pin down both parts, not only their sum. For a Lord Howe rule I would expect 37800000 with 1800000 in summer, 37800000 with 0 in winter, and 37800000 from getRawOffset. A two-hour zone, a one-hour zone and a rule set with a jump across the date line cover the other branches. It is also worth asking for the same moment once in UTC and once as local time and expecting the same split, along with a skipped and a repeated wall time to confirm that their resolution has not moved.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/foundation/CalendarArithmetic.h"
 
@@ -11,14 +12,21 @@
 
 constexpr int32_t kMillisecondsPerSecond = 1000;
 // TZif files and TZ rules give a type's whole offset and whether it is
-// daylight time, not how much of it is daylight saving. ICU's calendar and
-// formatter use the sum and whether the daylight part is zero, so a daylight
-// type counts one hour of it.
-constexpr int32_t kDaylightSavingSeconds = 3600;
+// daylight time, not how much of it is daylight saving. That is measured
+// against the standard time next to it, and is one hour where that gives no
+// usable answer: ICU tells daylight time by its daylight part not being zero.
+constexpr int32_t kUsualDaylightSavingSeconds = 3600;
+// Double summer time. A greater distance means that the zone changed its
+// standard time as well, as when it moves across the date line.
+constexpr int32_t kMaximumDaylightSavingSeconds = 2 * 3600;
 // The present, for the questions ICU asks without a date: the offsets in
 // force in 2038, after every change the database knows today.
 constexpr int64_t kPresentUnixSeconds = std::numeric_limits<int32_t>::max();
 constexpr int64_t kHalfYearSeconds = 182 * kSecondsPerDay;
+// How standard time is looked for around a daylight time: in steps of about a
+// month, for a little over a year.
+constexpr int64_t kStandardTimeSearchStep = 30 * kSecondsPerDay;
+constexpr int kStandardTimeSearchStepCount = 13;
 
 int64_t unixSecondsOf(UDate milliseconds)
 {
@@ -27,10 +35,42 @@
     return static_cast<int64_t>(std::floor(milliseconds / kMillisecondsPerSecond));
 }
 
-void splitOffset(const LocalTimeType& type, int32_t& rawOffset, int32_t& dstOffset)
-{
-    const int32_t daylight = type.isDaylightSavingTime ? kDaylightSavingSeconds : 0;
-    rawOffset = (type.utcOffsetSeconds - daylight) * kMillisecondsPerSecond;
+// The offset of the first standard time met when going from an instant in
+// steps of `step` seconds, back in time when it is negative.
+std::optional<int32_t> standardOffsetNear(const TimeZoneRules& rules, int64_t unixSeconds, int64_t step)
+{
+    for (int i = 1; i <= kStandardTimeSearchStepCount; ++i) {
+        const LocalTimeType& type = rules.typeAt(unixSeconds + i * step);
+        if (!type.isDaylightSavingTime)
+            return type.utcOffsetSeconds;
+    }
+    return std::nullopt;
+}
+
+// Zero in standard time, and never zero in daylight time.
+int32_t daylightSavingAt(const TimeZoneRules& rules, int64_t unixSeconds)
+{
+    const LocalTimeType& type = rules.typeAt(unixSeconds);
+    if (!type.isDaylightSavingTime)
+        return 0;
+    std::optional<int32_t> unusualSaving;
+    for (const int64_t step : {-kStandardTimeSearchStep, kStandardTimeSearchStep}) {
+        const std::optional<int32_t> standardOffset = standardOffsetNear(rules, unixSeconds, step);
+        if (!standardOffset)
+            continue;
+        const int32_t saving = type.utcOffsetSeconds - *standardOffset;
+        if (saving == kUsualDaylightSavingSeconds)
+            return saving;
+        if (!unusualSaving && saving > 0 && saving <= kMaximumDaylightSavingSeconds)
+            unusualSaving = saving;
+    }
+    return unusualSaving.value_or(kUsualDaylightSavingSeconds);
+}
+
+void splitOffset(const TimeZoneRules& rules, int64_t unixSeconds, int32_t& rawOffset, int32_t& dstOffset)
+{
+    const int32_t daylight = daylightSavingAt(rules, unixSeconds);
+    rawOffset = (rules.typeAt(unixSeconds).utcOffsetSeconds - daylight) * kMillisecondsPerSecond;
     dstOffset = daylight * kMillisecondsPerSecond;
 }
 
@@ -39,22 +79,11 @@
     return icu::UnicodeString::fromUTF8(rules.name());
 }
 
-}  // namespace
-
-RulesTimeZone::RulesTimeZone(std::shared_ptr<const TimeZoneRules> rules)
-    : icu::TimeZone(idOf(*rules))
-    , _rules(std::move(rules))
-{
-}
-
-std::unique_ptr<icu::TimeZone> RulesTimeZone::forTimeZone(const plat::TimeZone& timeZone)
-{
-    return std::make_unique<RulesTimeZone>(rulesOf(timeZone));
-}
-
-const LocalTimeType& RulesTimeZone::typeAtLocalTime(int64_t localSeconds) const
-{
-    const auto offsetAt = [&](int64_t unixSeconds) { return _rules->typeAt(unixSeconds).utcOffsetSeconds; };
+// An instant at which the offset to read a local wall time with is in force.
+// For a time skipped by a clock change it lies before the change.
+int64_t instantForLocalTime(const TimeZoneRules& rules, int64_t localSeconds)
+{
+    const auto offsetAt = [&](int64_t unixSeconds) { return rules.typeAt(unixSeconds).utcOffsetSeconds; };
     const int64_t before = offsetAt(localSeconds - kSecondsPerDay);
     const int64_t after = offsetAt(localSeconds + kSecondsPerDay);
     const auto holds = [&](int64_t offset) { return offsetAt(localSeconds - offset) == offset; };
@@ -62,15 +91,33 @@
         const bool beforeHolds = holds(before);
         const bool afterHolds = holds(after);
         if (beforeHolds && afterHolds)
-            return _rules->typeAt(std::max(localSeconds - before, localSeconds - after));
+            return std::max(localSeconds - before, localSeconds - after);
         if (afterHolds)
-            return _rules->typeAt(localSeconds - after);
+            return localSeconds - after;
         // Skipped: the offset from before the change.
-        return _rules->typeAt(localSeconds - kSecondsPerDay);
+        return localSeconds - kSecondsPerDay;
     }
     // One offset on both sides, or two changes within a day: the offset in
     // force at the guess.
-    return _rules->typeAt(localSeconds - before);
+    return localSeconds - before;
+}
+
+}  // namespace
+
+RulesTimeZone::RulesTimeZone(std::shared_ptr<const TimeZoneRules> rules)
+    : icu::TimeZone(idOf(*rules))
+    , _rules(std::move(rules))
+{
+}
+
+std::unique_ptr<icu::TimeZone> RulesTimeZone::forTimeZone(const plat::TimeZone& timeZone)
+{
+    return std::make_unique<RulesTimeZone>(rulesOf(timeZone));
+}
+
+const LocalTimeType& RulesTimeZone::typeAtLocalTime(int64_t localSeconds) const
+{
+    return _rules->typeAt(instantForLocalTime(*_rules, localSeconds));
 }
 
 void RulesTimeZone::getOffset(UDate date, UBool local, int32_t& rawOffset, int32_t& dstOffset, UErrorCode& status) const
@@ -78,7 +125,8 @@
     if (U_FAILURE(status))
         return;
     const int64_t seconds = unixSecondsOf(date);
-    splitOffset(local ? typeAtLocalTime(seconds) : _rules->typeAt(seconds), rawOffset, dstOffset);
+    const int64_t instant = local ? instantForLocalTime(*_rules, seconds) : seconds;
+    splitOffset(*_rules, instant, rawOffset, dstOffset);
 }
 
 int32_t RulesTimeZone::getOffset(uint8_t era, int32_t year, int32_t month, int32_t day, uint8_t /*dayOfWeek*/,
@@ -111,7 +159,7 @@
 {
     int32_t rawOffset = 0;
     int32_t dstOffset = 0;
-    splitOffset(_rules->typeAt(kPresentUnixSeconds), rawOffset, dstOffset);
+    splitOffset(*_rules, kPresentUnixSeconds, rawOffset, dstOffset);
     return rawOffset;
 }
 
